Describing a sequence for the fault matrix is spread over three places today: its steps, its readable name, and the last enumerator at which AllCells stops. A sequence appended to the enum with steps and a name still gets no cells until that stop is moved, and nothing fails to say so. Keep each sequence's name and steps together in one place, and let the cells follow from what is described there. If a described sequence is out of enum order, or one before it was skipped, AllCells should throw. Existing scripts, names, cells and their order must stay the same.

What the matrix knows about a sequence is held in three places. Script has a static std::map from Sequence to its steps, SequenceName has a switch with one case per enumerator, and AllCells has a loop that counts an int from 0 to the value of kResetInternal. All three have to agree, but nothing in the code ties them together. I want one description per sequence, from which the other two follow.

The loop bound is the weakest of the three. If someone appends an enumerator after kResetInternal and gives it a script and a name, AllCells still stops at kResetInternal. The new sequence then contributes no cells, and because the test suite is instantiated from AllCells, the run stays green while testing nothing new. A matrix whose purpose is full coverage should not lose a whole sequence that way.

The name is a smaller problem of the same kind. A sequence with a script but no case in SequenceName gets "?" as its name. The compiler may warn about the missing case, depending on its flags, but the code itself carries on. The name and the steps describe the same thing, so it makes sense to write them next to each other.

My solution is a table of SequenceEntry rows, each holding the enumerator, the name and the script. A function Sequences returns it from a function-local static, so it is still built on first use, just as the map is now. Script and SequenceName become lookups in that table, and AllCells walks its rows. With that, a new sequence at the end of the enum needs one new row in this code and no other change here to get its script, its name and its cells.

I considered keeping the std::map and storing a pair of name and steps as its value. It would iterate in key order, which is pleasant, but each row would need another level of braces, and a skipped enumerator would simply vanish from the iteration. A vector of flat aggregates keeps each row readable and leaves the Steps calls exactly as they are. The map's faster lookup does not matter for eleven sequences, so a linear search in FindSequence is enough.

Indexing the vector directly with the enumerator's value would also work, and at() would reject values past the end. However, a row placed in the wrong position would then hand out another sequence's script without any sign of it. Comparing entry.sequence in FindSequence means that a lookup returns the right row wherever it stands. The order then matters only to AllCells, and that is where I check it.

The order has to be checked because the present loop gives the cells in enum order, and it fails if an enumerator inside its range has no script: Script calls at() on the map, and that throws. Walking the rows without a check would lose this. A forgotten row in the middle would just mean fewer cells. So AllCells counts along with the rows and throws std::logic_error when a row's enumerator does not have the expected value. That covers a skipped sequence, a duplicated row and two rows in the wrong order.

One case remains outside that check. If an enumerator is appended at the end of the enum and gets no row at all, AllCells cannot notice, because it knows only the rows. The present loop does not notice it either, since it stops at kResetInternal. Script still throws for such a value, so code that asks for its steps directly does fail. Closing this case completely would need a count in the enum's own header, and I do not want to change that interface for it.

Dropping the switch has a cost: a compiler that warns about enumerators missing from a switch no longer has this switch to check. I accept that, because a forgotten row in the middle now stops AllCells, and a name can no longer be forgotten on its own in the way a case can. A row could still be written with its name left out, but it would then have the Steps result in the position of the const char* member, and that does not compile.

Take kConnectExternal, which has the value 0. At present the loop starts with s equal to 0, casts it to the enumerator and fetches its script from the map. The script is the banner, the raw ":wit2400" and four query commands, so there are six steps, which the existing comment counts as 45 cells. In the new code the first row has the enumerator kConnectExternal and next is 0, so the check passes, and the same six steps go through the same inner loops. The resulting cells hold the same sequence, step indices and faults.

Now take a value without a description, for example static_cast<Sequence>(11), which is one past kResetInternal. Today Script throws std::out_of_range from the map's at(), and SequenceName falls through its switch to "?". With the table, FindSequence returns nullptr for it. Script then throws std::out_of_range itself, and SequenceName returns "?". The exception type and the fallback name are therefore the same, and only the exception's message text differs.

Script's callers need a stable reference, since its signature returns const std::vector<Step>& and the test and the prediction code index into the result with the cell's step. The table is a const static that is never resized after it is built, so a reference to an entry's script stays valid, just as a reference into the map does. I copy each Steps expression unchanged into its row, because a step's position is what a cell's index means.

Two things around the table have to follow. The comment at the top says that the scripts are kept in a static map, which would become false, so it has to describe the rows and the order they must keep. The map header is no longer needed for the scripts, while the two exception types need stdexcept. The comment in AllCells about gapless enumerators goes as well, because the check now states that rule in code.

A test should pin down that SequenceName returns the enumerator's name without its k for all eleven values and "?" for 11, and that Script throws std::out_of_range for 11. It should also check that the sequence values in AllCells never decrease and that each of the values 0 to 10 occurs. For kConnectExternal, 45 cells is a good exact count to assert. The std::logic_error path cannot be reached with a correct table, so it is worth trying once by hand by swapping two rows.

@@ -1,19 +1,27 @@
 /*
  * Builds the fixed step script of each sequence, the faults that can strike at each kind of step,
- * and from both the full list of matrix cells with a readable name for each. Scripts are kept in a
- * function-local static map, built on first use, and handed out by reference. AllCells walks every
- * sequence in enum order, every step of its script and every fault allowed at that step. CellName
- * and the prediction code index back into Script with the cell's step, so a step's index is its
- * position in these scripts.
+ * and from both the full list of matrix cells with a readable name for each. A function-local
+ * static table, built on first use, has one row per sequence with its name and its script; scripts
+ * are handed out by reference. A new sequence needs a row there, at its place in enum order, and
+ * nothing else in this file. AllCells walks the rows, every step of a row's script and every fault
+ * allowed at that step. CellName and the prediction code index back into Script with the cell's
+ * step, so a step's index is its position in these scripts.
  */
 #include "tests/matrix/MatrixCell.h"
 
 #include <cctype>
-#include <map>
+#include <stdexcept>
 
 namespace matrix {
 
 namespace {
+
+// All that this file knows about one sequence.
+struct SequenceEntry {
+  Sequence sequence;
+  const char* name;  // as it appears in the cell names
+  std::vector<Step> script;
+};
 
 Step Banner() {
   return {StepKind::kBanner, ""};
@@ -40,38 +48,52 @@
                                                   "wp1",  "wu1", "dx0",  "pe6", "pk01", "pr30",
                                                   "pt00", "px0", "zb1",  "zc1", "zp0",  "zq0"};
 
+// One row per sequence, in enum order; AllCells checks the order.
+const std::vector<SequenceEntry>& Sequences() {
+  static const std::vector<SequenceEntry> sequences = {
+      {Sequence::kConnectExternal, "ConnectExternal",
+       Steps({Banner(), Raw(":wit2400")}, {"wb?", "wn?", "dx?", "pe?"})},
+      {Sequence::kConnectInternal, "ConnectInternal",
+       Steps({Banner(), Raw(":wit2400")}, {"wb?", "wn?", "dx?", "pe?"})},
+      {Sequence::kReadHandle, "ReadHandle",
+       Steps({Raw(":wit2400")}, {"wb?", "wn?", "dx?", "pe?", "wu?", "pn?", "pr?"})},
+      {Sequence::kSave, "Save",
+       Steps({}, {"wb1", "wna", "pn1", "pw34", "pr30", "wu01", "dx00"}, {Raw("m>"), Raw("z>")})},
+      {Sequence::kSaveRateSwitch, "SaveRateSwitch",
+       Steps(Steps({}, {"wb1", "wn5"}, {Raw("sd0B"), {StepKind::kLoneCr, ""}, Raw("sd?")}),
+             {"pn1", "pw34", "pr30", "wu01", "dx00"}, {Raw("m>"), Raw("z>")})},
+      {Sequence::kHandleProfile, "HandleProfile",
+       Steps({}, kHandleCommands, {Raw("m>"), Raw("z>")})},
+      {Sequence::kDisconnectUnsaved, "DisconnectUnsaved",
+       Steps({}, {"wb1", "wna", "pn1", "pw34", "pr30", "wu01", "dx00"}, {Raw("m>"), Raw("z>")})},
+      {Sequence::kResetUs, "ResetUs",
+       Steps({Raw("m0")}, {"pe00", "pn1", "pw30", "pr10", "wu01", "dx04", "wb1"},
+             {Raw("sd0B"), Cmd("m>"), Raw("z>")})},
+      {Sequence::kResetSwiss, "ResetSwiss",
+       Steps({Raw("m0")}, {"pe06", "pn1", "pw34", "pr30", "wu01", "dx00", "wb1"},
+             {Raw("sd01"), Cmd("m>"), Raw("z>")})},
+      {Sequence::kReset2400, "Reset2400",
+       Steps({Raw("m0")}, {"pe1", "wt1", "pr10", "wb1"}, {Raw("sd040"), Cmd("m>"), Raw("z>")})},
+      {Sequence::kResetInternal, "ResetInternal",
+       Steps({Raw("m0")}, {"pe00", "pn1", "pw30", "pr10", "wu01", "dx04", "wb0", "m>"},
+             {Raw("z>")})},
+  };
+  return sequences;
+}
+
+// The row of a sequence, or nullptr for a value that has none.
+const SequenceEntry* FindSequence(Sequence sequence) {
+  for (const SequenceEntry& entry : Sequences())
+    if (entry.sequence == sequence) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Step>& Script(Sequence sequence) {
-  static const std::map<Sequence, std::vector<Step>> scripts = {
-      {Sequence::kConnectExternal,
-       Steps({Banner(), Raw(":wit2400")}, {"wb?", "wn?", "dx?", "pe?"})},
-      {Sequence::kConnectInternal,
-       Steps({Banner(), Raw(":wit2400")}, {"wb?", "wn?", "dx?", "pe?"})},
-      {Sequence::kReadHandle,
-       Steps({Raw(":wit2400")}, {"wb?", "wn?", "dx?", "pe?", "wu?", "pn?", "pr?"})},
-      {Sequence::kSave,
-       Steps({}, {"wb1", "wna", "pn1", "pw34", "pr30", "wu01", "dx00"}, {Raw("m>"), Raw("z>")})},
-      {Sequence::kSaveRateSwitch,
-       Steps(Steps({}, {"wb1", "wn5"}, {Raw("sd0B"), {StepKind::kLoneCr, ""}, Raw("sd?")}),
-             {"pn1", "pw34", "pr30", "wu01", "dx00"}, {Raw("m>"), Raw("z>")})},
-      {Sequence::kHandleProfile, Steps({}, kHandleCommands, {Raw("m>"), Raw("z>")})},
-      {Sequence::kDisconnectUnsaved,
-       Steps({}, {"wb1", "wna", "pn1", "pw34", "pr30", "wu01", "dx00"}, {Raw("m>"), Raw("z>")})},
-      {Sequence::kResetUs,
-       Steps({Raw("m0")}, {"pe00", "pn1", "pw30", "pr10", "wu01", "dx04", "wb1"},
-             {Raw("sd0B"), Cmd("m>"), Raw("z>")})},
-      {Sequence::kResetSwiss,
-       Steps({Raw("m0")}, {"pe06", "pn1", "pw34", "pr30", "wu01", "dx00", "wb1"},
-             {Raw("sd01"), Cmd("m>"), Raw("z>")})},
-      {Sequence::kReset2400,
-       Steps({Raw("m0")}, {"pe1", "wt1", "pr10", "wb1"}, {Raw("sd040"), Cmd("m>"), Raw("z>")})},
-      {Sequence::kResetInternal,
-       Steps({Raw("m0")}, {"pe00", "pn1", "pw30", "pr10", "wu01", "dx04", "wb0", "m>"},
-             {Raw("z>")})},
-  };
-  // at() throws std::out_of_range for a sequence value with no script.
-  return scripts.at(sequence);
+  const SequenceEntry* entry = FindSequence(sequence);
+  if (!entry) throw std::out_of_range("no script for this sequence");
+  return entry->script;
 }
 
 std::vector<Fault> FaultsAt(Sequence sequence, const Step& step) {
@@ -89,44 +111,22 @@
 
 std::vector<Cell> AllCells() {
   std::vector<Cell> cells;
-  // Relies on the enumerators running from 0 to kResetInternal without gaps.
-  for (int s = 0; s <= static_cast<int>(Sequence::kResetInternal); ++s) {
-    const Sequence sequence = static_cast<Sequence>(s);
-    const std::vector<Step>& script = Script(sequence);
+  int next = 0;
+  for (const SequenceEntry& entry : Sequences()) {
+    // A skipped or misplaced row would otherwise drop or reorder cells without a failing test.
+    if (static_cast<int>(entry.sequence) != next++)
+      throw std::logic_error("the sequence table does not follow the Sequence enum");
     // For ConnectExternal the six steps give 5 banner faults plus 5 × 8, so 45 cells.
-    for (size_t i = 0; i < script.size(); ++i)
-      for (Fault f : FaultsAt(sequence, script[i]))
-        cells.push_back({sequence, static_cast<int>(i), f});
+    for (size_t i = 0; i < entry.script.size(); ++i)
+      for (Fault f : FaultsAt(entry.sequence, entry.script[i]))
+        cells.push_back({entry.sequence, static_cast<int>(i), f});
   }
   return cells;
 }
 
 const char* SequenceName(Sequence s) {
-  switch (s) {
-    case Sequence::kConnectExternal:
-      return "ConnectExternal";
-    case Sequence::kConnectInternal:
-      return "ConnectInternal";
-    case Sequence::kReadHandle:
-      return "ReadHandle";
-    case Sequence::kSave:
-      return "Save";
-    case Sequence::kSaveRateSwitch:
-      return "SaveRateSwitch";
-    case Sequence::kHandleProfile:
-      return "HandleProfile";
-    case Sequence::kDisconnectUnsaved:
-      return "DisconnectUnsaved";
-    case Sequence::kResetUs:
-      return "ResetUs";
-    case Sequence::kResetSwiss:
-      return "ResetSwiss";
-    case Sequence::kReset2400:
-      return "Reset2400";
-    case Sequence::kResetInternal:
-      return "ResetInternal";
-  }
-  return "?";
+  const SequenceEntry* entry = FindSequence(s);
+  return entry ? entry->name : "?";
 }
 
 const char* FaultName(Fault f) {
